Transfers work only where libcurl is installed as `libcurl.so.4`. Some distributions also ship it built on another TLS library, as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a machine with just one of those gets `CURLE_FAILED_INIT`. The message then says only that the library could not be loaded, not why.

Please accept those builds when the usual one cannot be opened, and give the loader's reasons when none can. Programs should also be able to call `curl_version` to learn which build is in use, and `curl_multi_strerror` to explain multi codes. The usual library must stay the first choice.

`Library()` makes exactly one attempt: `dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL)` inside a `std::call_once`. If that fails, the handle stays null for the rest of the process, `Entry` returns null for each name it is asked for, and `curl_global_init` answers `CURLE_FAILED_INIT`. Nothing looks for another build, and nothing keeps what the loader had to say about the failure.

The second half of the problem is the text. Without a library, `curl_easy_strerror` returns the fixed sentence "the transfer library libcurl.so.4 could not be loaded" for any code. That sentence fits a file that is absent, a file for the wrong architecture and a file whose own TLS dependency is missing. Those three cases need different repairs, and `dlerror` distinguishes them at the moment of failure, but the present code never calls it.

For the first half, I try a short fixed list of names in order: `libcurl.so.4`, then `libcurl-gnutls.so.4`, then `libcurl-nss.so.4`. The latter two are names under which Debian-style distributions package the same interface with a different TLS library. They carry the same major number, so the function types that `Entry` takes from the header should still fit. I leave out a bare `libcurl.so`, because that is normally a development link and says nothing about which interface version stands behind it.

An environment variable or a setter for the library's path would be more flexible, but it would ask the user to know about the problem before it can be solved. A fixed list needs no configuration. It also keeps the present behaviour where the usual library is installed: the first `dlopen` succeeds, the loop stops, and the other names are not looked up. The flags stay `RTLD_NOW | RTLD_LOCAL` for each candidate.

The handle and the failure text belong together, since both come out of the same single attempt. I therefore let `Library()` return a small struct holding the two, and `Entry` reads its `handle`. The reasons have to be collected inside the loop, directly after each failed `dlopen`, because `dlerror` reports only the most recent error and a later attempt would replace it. `dlerror` should not return null right after a failure, but appending a null pointer to a `std::string` is undefined behaviour, so in that case I append the library's name instead.

Lifetime needs some care. `curl_easy_strerror` returns a `const char*`, and callers are used to that pointer staying valid because today it is a string literal. If the struct were an ordinary function-local static, its string would be destroyed at exit, and code running in a later static destructor could read freed memory. I allocate the struct once and never free it, so the pointer stays good until the process ends. The text is also never modified after it has been built.

A function-local static is initialised by exactly one thread while the others wait, which is the guarantee that `std::call_once` gives now. The separate flag is no longer needed, so `<string>` takes the place of `<mutex>` among the includes. The opening stays lazy: nothing is loaded before the first forwarded call, which is the whole point of these definitions.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `curl_global_init(CURL_GLOBAL_DEFAULT)` returns `CURLE_FAILED_INIT`, and the text for that code is the fixed sentence. Under the new lines the first `dlopen` fails, the second succeeds, and the call returns whatever the library's own `curl_global_init` returns, normally `CURLE_OK`. The reason recorded for the first name is then not shown, because `curl_easy_strerror` resolves to the real function.

Now take a machine with none of the three. `curl_global_init` still returns `CURLE_FAILED_INIT`. The text begins with the same sentence as today, followed by a colon and the three loader messages separated by semicolons. With glibc the first of them reads "libcurl.so.4: cannot open shared object file: No such file or directory". I keep the old sentence as the beginning so that anything searching for it still finds it. A caller that compares the whole text would notice the difference, but that seems unlikely for a diagnostic message.

Once more than one build can serve the transfers, it matters which one does. A GnuTLS build probably refuses some options that only make sense with OpenSSL, and a person looking into that needs to see the build. `curl_version` is the library's own answer to the question, so I forward it like the others. Its return type is `char*` in the header, so the fallback needs a `const_cast` on the failure text; callers are only expected to read it. Returning null would be the alternative, but this string is usually printed directly, and the reason is more useful there.

The multi functions have the same gap in explanation. Without a library, `curl_multi_info_read` returns null and `curl_multi_poll` returns `CURLM_BAD_HANDLE`, which suggests a mistake by the caller. I do not change that code, since callers may already test for it. Instead I forward `curl_multi_strerror`, which gives the same loader reasons when no library could be opened and the library's own text otherwise. It still has to be checked that no other source file in the program defines either of the two new functions, because the linker would then report a duplicate.

A test should pin down both outcomes in separate processes, because the result is kept for the life of the process. With no candidate on the loader's path, `curl_easy_strerror(CURLE_FAILED_INIT)` should begin with the old sentence and mention each of the three names, and `curl_version()` and `curl_multi_strerror(CURLM_BAD_HANDLE)` should return the same text. With only the GnuTLS name present, `curl_easy_init()` should return a handle. With the usual library present, `curl_version()` should describe that one, even if another build is installed beside it.

@@ -2,26 +2,59 @@
 // twenty libraries (TLS, Kerberos, LDAP, SSH…) whose loading and set-up every
 // start of every program paid, although most runs, a site build among them,
 // never transfer anything. These definitions stand in for the library's own
-// entry points and forward each call to the library once it is opened.
+// entry points and forward each call to the library once it is opened. Where the
+// usual build is not installed, another build of the same interface serves; where
+// none is, the error texts tell what the loader found wrong with each.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 namespace {
 
-void* Library() {
-  static void* handle = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] { handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL); });
-  return handle;
+// The names under which builds of the same binary interface are installed, in the
+// order tried: the usual one first, then the builds on other TLS libraries that
+// some distributions ship beside it or instead of it.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// What came of opening the library: its handle, or null and the text that tells why.
+struct Opening {
+  void* handle = nullptr;
+  std::string failure = "the transfer library libcurl.so.4 could not be loaded";
+};
+
+// Opens the first build that loads. The loader keeps only its latest error, so
+// each reason is taken down before the next name is tried.
+Opening OpenFirst() {
+  Opening opening;
+  const char* separator = ": ";
+  for (const char* name : kLibraryNames) {
+    opening.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (opening.handle) break;
+    const char* reason = ::dlerror();
+    opening.failure += separator;
+    opening.failure += reason ? reason : name;
+    separator = "; ";
+  }
+  return opening;
+}
+
+// Opened on the first call and never freed: callers may hold the failure text
+// until the program ends, as they may the library's own texts.
+const Opening& Library() {
+  static const Opening* const opening = new Opening(OpenFirst());
+  return *opening;
 }
 
 // The library's function `name` as type F, or null when the library is missing.
 template <typename F>
 F Entry(const char* name) {
-  void* library = Library();
+  void* library = Library().handle;
   return library ? reinterpret_cast<F>(::dlsym(library, name)) : nullptr;
 }
 
@@ -36,6 +69,13 @@
 CURLcode curl_global_init(long flags) {
   VLM_CURL_ENTRY(curl_global_init);
   return real ? real(flags) : CURLE_FAILED_INIT;
+}
+
+// Tells which build serves the transfers, or why none does. The library's type
+// for this text is not const, though callers only read it.
+char* curl_version() {
+  VLM_CURL_ENTRY(curl_version);
+  return real ? real() : const_cast<char*>(Library().failure.c_str());
 }
 
 CURL* curl_easy_init() {
@@ -92,7 +132,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   VLM_CURL_ENTRY(curl_easy_strerror);
-  return real ? real(code) : "the transfer library libcurl.so.4 could not be loaded";
+  return real ? real(code) : Library().failure.c_str();
 }
 
 char* curl_easy_escape(CURL* curl, const char* text, int length) {
@@ -150,6 +190,13 @@
   return real ? real(multi, extra, count, timeoutMs, ready) : CURLM_BAD_HANDLE;
 }
 
+// Without the library the multi calls answer CURLM_BAD_HANDLE; this text tells
+// the actual reason.
+const char* curl_multi_strerror(CURLMcode code) {
+  VLM_CURL_ENTRY(curl_multi_strerror);
+  return real ? real(code) : Library().failure.c_str();
+}
+
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
   VLM_CURL_ENTRY(curl_multi_info_read);
   return real ? real(multi, left) : nullptr;
